The OpenAL loopback tests only check voices that start at the beginning and run to their end, plus muting an audio source. Start offsets, seeking, position, pitch or loop changes during playback, master gain, stopping one voice among several, and one-shots have no coverage here. The looping section also never checks that the loop is audible before it is muted. Please extend the tests to cover these behaviours on rendered samples, with timings to within two chunks, so that a regression in live playback control shows up. Keep the existing checks.

The loopback device is the one place where sound through OpenAL can be measured exactly, because mixing happens only when the test asks for samples. The present tests use that for very little. The pitch and volume test starts a voice at offset 0, lets it run out, collects it and checks that `voiceCount()` is zero. The audio source test also lets a sound run out, through `AudioSource` and without the collecting or the count, then loops a clip and mutes it.

The `AudioBackend` interface promises much more than that. `Start` takes an offset, `Seek` moves a playing voice, `Position` reports seconds into the clip, `SetParams` changes gain, pitch and loop on a live voice, and `SetMasterGain` covers everything. The silent backend computes such things from its own clock, whereas here they depend on calls into OpenAL. A mistake in one of those calls would therefore be specific to this backend, and this is the right place to catch it.

There is also a weak spot in the looping section. It renders a whole second into `buffer` and then asks only whether `isPlaying()` is true. The samples of that second are never examined, and the later renders overwrite them. Suppose the looped voice produced pure zeros: `isPlaying()` would still hold, the muted peak would be 0.0, and 0.0 is below `1e-4f`, so the section would pass. Once the first second must peak above `0.05f`, the same silent loop fails before the mute is even tried.

The new cases need one operation again and again: render a number of frames and learn how loud they were. The code already writes the peak loop twice, once in `RenderUntilStopped` and once after the mute. I would rather have one `PeakOf` over a span, and a small `RenderPeak` that allocates a stereo buffer, renders it and returns the peak. Both existing loops then go through `PeakOf`, so loudness has a single definition. That calls for `<algorithm>` and `<span>`, which I include directly instead of relying on other headers to bring them in.

I considered extending the `Case` table of the first test with an offset column instead of writing separate tests. That works for the start offset, but not for a seek or a parameter change, because those happen after some rendering and need steps in the middle. A table with optional actions would be harder to read than a straight sequence, so the table stays as it is.

For timing, what matters is how much of the clip is left. A 0.5 s clip started at 0.3 s has 0.2 s left, which is 20 chunks of 10 ms. If the offset were ignored, the voice would play for about 50 chunks, far outside the tolerance of two chunks that the present test already uses. I keep that tolerance, since play state is read once per chunk.

The seek case works the same way. After 10 chunks the position should be about 0.1 s, so 0.4 s would remain without a seek. Seeking to 0.4 s leaves 0.1 s, so the measured play time should be about 10 chunks rather than 40. I check the position before the seek and the remaining time after it. Asking for the position directly after `Seek`, before anything is mixed, would probably also work, but it could depend on when the library applies the change, and the remaining time proves the same point.

For `SetParams` I combine pitch and loop in one scenario, because that makes the expected number distinctive. A 0.5 s loop rendered for 0.7 s has finished one pass and is 0.2 s into the next, so `Position` should read about 0.2, not 0.7. Switching to pitch 2 with looping off leaves 0.3 s of clip, which takes 0.15 s, or 15 chunks. If only the pitch were ignored, it would take 30 chunks. If the loop flag were ignored, the voice would not stop by itself and the helper would count until its `maxSeconds` limit.

Master gain needs two voices, otherwise a backend that applied it to only one voice would look correct. With both looping, the output must be audible, then silent at master gain 0 while both voices still report playing. Then the gain goes back to 1 and the first voice is stopped: it must read as not playing, the second must still play and be heard, and `voiceCount()` must be 1. Stopping the second brings the count to 0 and the output to silence. The interface describes the count as voices neither collected nor stopped, so no `Collect` is needed there.

Gain changes and stops are not instantaneous in the output, since the mixer probably fades them to avoid a click. The present mute check already renders one chunk to let the gain settle before it measures, and I do the same after each gain change and each stop. The audible windows also have to avoid the quiet end of the tone, because `Envelope` has a 0.05 s release by default. The last audible window in the two-voice test covers roughly 0.22 s to 0.32 s of the 0.5 s clip, well clear of it.

In the audio source test I put a one-shot beside the ordinary clip. `AudioSource` documents that `isPlaying` counts one-shots, so a 0.4 s clip with a 0.6 s one-shot should keep the source playing for about 60 chunks, not 40. I set the pitch back to 1 first, because the section above leaves it at 2. The one-shot's clip is held in a local variable, so the test says nothing about when the backend may free the buffer of a clip that no one holds.

After the mute I also want the reverse. Muting should silence the source without ending it, so after `SetMute(false)` the loop must be audible again and still playing. The existing `Stop` check that follows then applies to a source that is known to be making sound, which makes it more meaningful than stopping a muted one.

Finally, ids are never reused, and a stale id is meant to read as not playing with position 0. The first test already has such an id at hand right after `Collect`, once per case, so I check both there. Throughout, I avoid asserting exact loudness at intermediate gains, because the interface does not spell out the curve. Silent versus clearly audible, with the thresholds already in use, is enough to show that each control reaches the mix.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 using namespace engine;
@@ -24,6 +26,22 @@
     float peak = 0.0f;     // loudest sample while playing
     float tailPeak = 0.0f; // loudest sample after it stopped
 };
+
+// The loudest sample, whichever its sign.
+float PeakOf(std::span<const float> samples)
+{
+    float peak = 0.0f;
+    for (float s : samples) peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
+// Renders `frames` of whatever plays and returns their peak; also used just to let time pass.
+float RenderPeak(OpenAlAudioBackend& al, int frames)
+{
+    std::vector<float> buffer(2 * static_cast<size_t>(frames)); // stereo
+    al.RenderSamples(buffer);
+    return PeakOf(buffer);
+}
 
 // Renders until the voice stops (or `maxSeconds`), measuring what came out.
 Rendered RenderUntilStopped(OpenAlAudioBackend& al, VoiceId voice, const AudioSource* source = nullptr,
@@ -39,8 +57,7 @@
         // This is why the callers allow a tolerance of two chunks.
         bool before = playing();
         al.RenderSamples(buffer);
-        float peak = 0.0f;
-        for (float s : buffer) peak = std::max(peak, std::abs(s));
+        float peak = PeakOf(buffer);
         if (before) {
             r.framesPlaying += kChunk;
             r.peak = std::max(r.peak, peak);
@@ -97,7 +114,72 @@
         // zero.
         al->Collect();
         EXPECT_EQ(al->voiceCount(), 0);
+        // The id outlives its voice and simply reads as not playing.
+        EXPECT_FALSE(al->IsPlaying(v));
+        EXPECT_EQ(al->Position(v), 0.0f);
     }
+}
+
+TEST(OpenAlLoopback, OffsetSeekAndNewParamsDecideWhatIsLeftToPlay)
+{
+    std::string error;
+    auto al = OpenOrSkip(error);
+    if (!al) GTEST_SKIP() << "no OpenAL loopback: " << error;
+    AudioClipPtr clip = engineaudiotest::ToneClip(0.5f, kRate);
+    ASSERT_TRUE(clip);
+
+    // Starting 0.3 s in leaves 0.2 s, or 20 chunks of 10 ms.
+    VoiceId v = al->Start(clip, {1.0f, 1.0f, false}, 0.3f);
+    ASSERT_NE(v, 0u);
+    EXPECT_NEAR(RenderUntilStopped(*al, v).framesPlaying, 20 * kChunk, 2 * kChunk);
+
+    // After 0.1 s there would be 0.4 s left; the seek leaves 0.1 s.
+    v = al->Start(clip, {1.0f, 1.0f, false}, 0.0f);
+    ASSERT_NE(v, 0u);
+    RenderPeak(*al, 10 * kChunk);
+    EXPECT_NEAR(al->Position(v), 0.1f, 0.02f);
+    al->Seek(v, 0.4f);
+    EXPECT_NEAR(RenderUntilStopped(*al, v).framesPlaying, 10 * kChunk, 2 * kChunk);
+
+    // 0.7 s of the loop is one pass and 0.2 s of the next; the 0.3 s left take 0.15 s at pitch 2.
+    v = al->Start(clip, {1.0f, 1.0f, true}, 0.0f);
+    ASSERT_NE(v, 0u);
+    RenderPeak(*al, 70 * kChunk);
+    EXPECT_TRUE(al->IsPlaying(v));
+    EXPECT_NEAR(al->Position(v), 0.2f, 0.02f);
+    al->SetParams(v, {1.0f, 2.0f, false});
+    EXPECT_NEAR(RenderUntilStopped(*al, v).framesPlaying, 15 * kChunk, 2 * kChunk);
+}
+
+TEST(OpenAlLoopback, MasterGainCoversBothVoicesAndStopEndsOnlyItsOwn)
+{
+    std::string error;
+    auto al = OpenOrSkip(error);
+    if (!al) GTEST_SKIP() << "no OpenAL loopback: " << error;
+    AudioClipPtr clip = engineaudiotest::ToneClip(0.5f, kRate);
+    VoiceId first = al->Start(clip, {1.0f, 1.0f, true}, 0.0f);
+    VoiceId second = al->Start(clip, {1.0f, 1.0f, true}, 0.0f);
+    EXPECT_EQ(al->voiceCount(), 2);
+    EXPECT_GT(RenderPeak(*al, 10 * kChunk), 0.05f);
+
+    // One chunk after each change lets it settle before the output is measured.
+    al->SetMasterGain(0.0f);
+    RenderPeak(*al, kChunk);
+    EXPECT_LT(RenderPeak(*al, 10 * kChunk), 1e-4f);
+    EXPECT_TRUE(al->IsPlaying(first) && al->IsPlaying(second));
+
+    al->SetMasterGain(1.0f);
+    al->Stop(first);
+    EXPECT_FALSE(al->IsPlaying(first));
+    EXPECT_TRUE(al->IsPlaying(second));
+    EXPECT_EQ(al->voiceCount(), 1);
+    RenderPeak(*al, kChunk);
+    EXPECT_GT(RenderPeak(*al, 10 * kChunk), 0.05f);
+
+    al->Stop(second);
+    EXPECT_EQ(al->voiceCount(), 0);
+    RenderPeak(*al, kChunk);
+    EXPECT_LT(RenderPeak(*al, 10 * kChunk), 1e-4f);
 }
 
 TEST(OpenAlLoopback, AnAudioSourcePlaysAndStopsThroughIt)
@@ -122,19 +204,26 @@
     EXPECT_NEAR(r.framesPlaying, kRate / 5, 2 * kChunk);
     EXPECT_GT(r.peak, 0.05f);
 
-    s.SetLoop(true);
+    // A one-shot of 0.6 s keeps the source playing after its 0.4 s clip has ended.
+    AudioClipPtr longer = engineaudiotest::ToneClip(0.6f, kRate);
     s.SetPitch(1.0f);
     s.Play();
-    // Two floats per frame, so this holds one second, or two and a half passes of the loop.
-    std::vector<float> buffer(2 * kRate); // a whole second of a 0.4 s loop
-    al.RenderSamples(buffer);
+    s.PlayOneShot(longer);
+    r = RenderUntilStopped(al, 0, &s);
+    EXPECT_NEAR(r.framesPlaying, 60 * kChunk, 2 * kChunk);
+
+    s.SetLoop(true);
+    s.Play();
+    // One second is two and a half passes of the 0.4 s loop.
+    EXPECT_GT(RenderPeak(al, kRate), 0.05f);
     EXPECT_TRUE(s.isPlaying());
     s.SetMute(true);
-    al.RenderSamples(std::span(buffer).first(2 * kChunk)); // lets the gain change settle
-    al.RenderSamples(buffer);
-    float peak = 0.0f;
-    for (float v : buffer) peak = std::max(peak, std::abs(v));
-    EXPECT_LT(peak, 1e-4f);
+    RenderPeak(al, kChunk); // lets the gain change settle
+    EXPECT_LT(RenderPeak(al, kRate), 1e-4f);
+    // Muting silences the loop without ending it.
+    s.SetMute(false);
+    EXPECT_GT(RenderPeak(al, kRate), 0.05f);
+    EXPECT_TRUE(s.isPlaying());
     s.Stop();
     EXPECT_FALSE(s.isPlaying());
     // `audio` is declared after the scene and so destroyed before it; clearing here ends the
